When the game dies on a fatal error, stderr says too little and says it too late. It gives only the message and the code, while the address on the screen holds a hash of the file name that nobody can read back. On an interactive host the stderr line also waits for the key press, and a second failure during the screen report leaves no trace.

Stderr should name the source file, line, function and screen address, before the screen report starts, and should also record a failure inside that report. The existing stderr line, the screen text and the exit status stay unchanged.

FatalError receives a std::source_location, but most of that information is lost before anybody can use it. The screen line shows the place as two hexadecimal numbers: SegmentOf hashes the base name of the file, and the offset is the line number masked with 0xFFFF. The stderr line leaves the place out altogether and prints only the message and the code. To find the failing call from a screen address, I would have to hash the source file names until one matched.

This matters because one code can come from several calls. In platform/pictures.cpp, for example, kPathFileAccessError and kPathNotFound are each raised in more than one place, so the code alone does not tell me which check failed. The source location does, and FatalError already holds it.

The second problem is the order of the work. The fprintf to stderr comes after the try block, and on an interactive host that block ends in WaitForKey, which loops until the key-down count changes. If the process is killed while it waits there, nothing has reached stderr. The same happens if drawing the report crashes. The channel that depends least on the state of the program is therefore the one that is written last.

The third problem is a failure inside the report. When g_reporting is set, FatalError throws ProgramEnd with the inner code at once, and the outer call catches that exception and goes on with its own code. Ending with the outer code is right, because that is the error that started everything. However, the inner code and its location vanish without a word, so a broken text or keyboard path looks exactly like a player who closed the window.

One function, WriteDiagnostics, can solve all three problems if FatalError calls it before anything else, including before the check of g_reporting. The outer failure is then on stderr before the screen is touched, and an inner failure is written by its own call just before it throws. I considered storing the inner failure in a second global and printing it after the catch, but that needs more state and would lose the record again if the outer call never got that far. Writing immediately also puts the two records in the order in which the failures happen.

Take FatalError(kIllegalFunctionCall) raised at line 120 of some source file. Today stderr gets "zaphive: Illegal function call (error 5)" and nothing more, and on an interactive host it gets that only after the key press. With the new code the same line comes first, followed by a line with the base name, ":120" and an address whose offset is 0078, and then a line with the function name. The screen still shows the message, the module name and the same address, so a player who quotes the address can be matched to a stderr record.

If the player closes the window during that report, stderr holds the one record and the program ends with status 5, as it does today. If PrintText itself fails with kIllegalFunctionCall while another error is being shown, today's stderr mentions only the outer error. The new output has the outer record first and then a record that begins "zaphive: while reporting: Illegal function call (error 5)". I put the marker in the first line of the inner record so that a reader does not take its code for the exit status, which still comes from the outer call.

The screen address and the stderr address must never drift apart, so both should come from one place. I introduce a small Address struct and AddressOf, and both reports format its two fields. The mask stays as it is: a failure at line 70000 has offset 1170 in both reports, while the stderr line also gives the full 70000. I move the screen text and the key wait into ReportOnScreen, which leaves FatalError as a short sequence: write the diagnostics, stop if a report is already running, show the report, and throw.

For the file name I use the base name and not the whole path. What file_name returns probably depends on how the compiler is invoked, so a full path could differ between two build directories. SegmentOf already strips the directories for the same reason, so I take that step out into BaseName and let both use it. The hash still runs over the same characters, and the segment numbers do not change. The function name is text that the implementation chooses, and it may be empty, so its line is printed only when there is something to print.

The comment on ReportGuard needs a correction, because a failure inside the report now leaves a record before it cuts the report short. The guard itself stays as it is. I create it after the first record is written, which is safe because WriteDiagnostics uses only stdio and the error message and has no reason to call FatalError. The fflush moves into WriteDiagnostics too, so that each record is flushed before the screen work or the throw that follows it.

A test should capture stderr and check that the first line keeps its exact text, that the next line carries the base name and line of the call, and that its address equals the one on the screen. With an interactive host, it should check that the record is already there while the report waits for a key. A further case should make the screen report fail and expect two records in order, with the exit status of the outer error. Whether the existing test host can provoke such a failure still has to be checked.

@@ -18,24 +18,53 @@
 
 bool g_reporting = false;
 
-// Marks the report as running; a failure inside it ends the program at once.
+// Marks the screen report as running; a failure inside it goes to stderr and cuts it short.
 class ReportGuard {
  public:
   ReportGuard() { g_reporting = true; }
   ~ReportGuard() { g_reporting = false; }
 };
 
+// The file name without its directories.
+const char* BaseName(const char* file_name) {
+  const char* slash = std::strrchr(file_name, '/');
+  return slash ? slash + 1 : file_name;
+}
+
 // A stand-in for the code segment: the same source file always gives the same number, wherever
 // the source tree lies, so only the base name is hashed.
 uint16_t SegmentOf(const char* file_name) {
-  const char* base = std::strrchr(file_name, '/');
-  base = base ? base + 1 : file_name;
+  const char* base = BaseName(file_name);
   uint32_t hash = 2166136261u;  // FNV-1a
   for (const char* p = base; *p; ++p) {
     hash ^= static_cast<uint8_t>(*p);
     hash *= 16777619u;
   }
   return static_cast<uint16_t>(hash ^ (hash >> 16));
+}
+
+// The place of a failure as the screen report gives it; stderr repeats it beside the file name.
+struct Address {
+  unsigned segment;
+  unsigned offset;
+};
+
+Address AddressOf(const std::source_location& where) {
+  return {SegmentOf(where.file_name()), static_cast<unsigned>(where.line() & 0xFFFF)};
+}
+
+// Writes one failure to stderr: what failed, where in the source, and its address on the screen.
+// `while_reporting` marks a failure inside the screen report of an earlier one.
+void WriteDiagnostics(int code, const std::source_location& where, bool while_reporting) {
+  const Address address = AddressOf(where);
+  std::fprintf(stderr, "zaphive: %s%s (error %d)\n", while_reporting ? "while reporting: " : "",
+               ErrorMessage(code), code);
+  std::fprintf(stderr, "zaphive:   at %s:%u, address %04X:%04X\n", BaseName(where.file_name()),
+               static_cast<unsigned>(where.line()), address.segment, address.offset);
+  // The implementation may leave the function name empty.
+  const char* function = where.function_name();
+  if (*function) std::fprintf(stderr, "zaphive:   in %s\n", function);
+  std::fflush(stderr);
 }
 
 void WaitForKey() {
@@ -47,6 +76,17 @@
   Keystroke key;
   while (Keyboard().KeyDownCount() == downs) ReadKeystroke(&key);
   NewLine();
+}
+
+// Shows the failure to the player and, on an interactive host, waits for a key.
+void ReportOnScreen(int code, const std::source_location& where) {
+  const Address address = AddressOf(where);
+  char line[160];
+  std::snprintf(line, sizeof line, "%s in module %s at address %04X:%04X", ErrorMessage(code),
+                kModuleName, address.segment, address.offset);
+  NewLine();
+  PrintText(line, true);
+  if (CurrentHost().Interactive()) WaitForKey();
 }
 
 }  // namespace
@@ -77,22 +117,15 @@
 }
 
 void FatalError(int code, std::source_location where) {
+  // Before the screen report, which may wait for a key or fail itself.
+  WriteDiagnostics(code, where, g_reporting);
   if (g_reporting) throw ProgramEnd{code, code};
   ReportGuard guard;
-  const char* message = ErrorMessage(code);
   try {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s in module %s at address %04X:%04X", message, kModuleName,
-                  static_cast<unsigned>(SegmentOf(where.file_name())),
-                  static_cast<unsigned>(where.line() & 0xFFFF));
-    NewLine();
-    PrintText(line, true);
-    if (CurrentHost().Interactive()) WaitForKey();
+    ReportOnScreen(code, where);
   } catch (const ProgramEnd&) {
     // Closed by the player or failed while reporting: the program still ends with this error.
   }
-  std::fprintf(stderr, "zaphive: %s (error %d)\n", message, code);
-  std::fflush(stderr);
   throw ProgramEnd{code, code};
 }
 
